The component report is hard to extend. Its rows sit at fixed offsets from three separate bases, so a new row means renumbering the ones after it. The report should keep its place as it goes, so that a row can be added or left out without touching the others.

The ability lists of the component, facility and vehicle size reports are also cut off too early, or lost, when the report starts below the top of the canvas. Their text should have the room down to the report's bottom edge. Row positions and returned heights must stay as they are.

The component report computes its vertical positions from three bases. Y0 is the first row below the header, C is the y of the last general row, and F is the y of the last weapon row. The other rows are written as one of these plus a literal, such as Y0 + 45, C + 52 or F + 15. The comment above the function admits the cost: inserting a row means moving the base that follows it.

In practice it is worse than moving a base. The general labels stand in one group and their values in another, so a row such as "Supplies Used" has its offset 45 written in two places, several lines apart. A new row in the middle needs a new number in both groups, new numbers for the rows after it, and a new value for C. If one is missed, a value slides beside the wrong label, and the compiler has nothing to say about it.

The second problem is the box handed to the ability list. The component report passes R.Height() - (C + 51) as its height, and the facility and vehicle size reports do the same with Y0 + 45 and Y0 + 75. Those y values are canvas coordinates that already contain R.Top, while R.Height() is only the distance from top to bottom. The subtraction is right only when R.Top is 0. Otherwise the box is too short by exactly R.Top.

Take a facility report in a rectangle with Top 300 and Bottom 700, and a description short enough that Y0 is 432. The list starts at 477. The present height is 400 - 477, which is -77, although 223 pixels remain above the bottom edge. Wrapped text is clipped to its box, so the ability texts are probably lost, while their height still counts in the result. With R.Bottom - Y the height is 700 - 477, which is 223.

This is not a far-fetched rectangle. The engine's report hooks take a left, top, right and bottom of the caller's choosing, and nothing in that signature promises a top of 0. The report benchmark does use a rectangle that starts at 0, where R.Bottom and R.Height() are the same number, so the fault does not show there.

For the rows I replace the three bases with one running Y that always names the next free row. A small local lambda, Row, writes the label and the value at Y and then moves Y down by 15. Each simple row becomes a single statement, its label and value can no longer drift apart, and leaving out the "Mount Used" or "Seeker Dmg Res" row needs no conditional base afterwards.

I considered keeping the bases and only naming the offsets as constants. That would make the numbers readable, but a new row would still force the later ones to be renumbered. A table of labels and values is the other candidate, but the cost row draws resource amounts instead of text, and the range table is no row at all. Statements in page order handle these exceptions without special entries.

The arithmetic has to land on the old pixels. For a component without a weapon or a mount row and with Y0 at 132, the present lines put the last general row at 192, "Abilities" at C + 36, which is 228, and the list at 243. In the new lines the five rows stand at 132, 147, 162, 177 and 192, which leaves Y at 207. Adding 21 gives 228 for the heading, and another 15 gives 243 for the list.

A seeker exercises the longer path. With the same Y0 and no mount row, the present lines place "Weapon Type" at 214 and "Seeker Dmg Res" at 274, which is F. "Damage At Range" then stands at 289, the table runs from 308 to 356, and "Abilities" stands at 368. The new lines add 7 to 207 and get 214, and five rows later Y is 289. Adding 19 gives 308 for the table's top line, and adding 60 gives 368 for the heading.

"Damage At Range" does not go through Row, for two reasons. Its value, the mount's name, is written only when Mount_Applies holds, and I do not want to send an empty text to the canvas where nothing is written today. It is also followed by a step of 19 instead of 15, because the table's top line comes next. From there the table uses Y, Y + 24 and Y + 48 for its three lines, and the two bands of ranges start at the first two of these.

Measuring must move Y exactly as drawing does. The steps in Row and those after the cost row, the table heading and the table therefore stand outside the Drawing(Mode) tests. The table itself stays inside its test, but the 60 pixels that carry Y past it are added in both modes. A measured component report thus still reserves the table's height, which matters to a window that sizes itself before drawing.

One detail of order changes. At present the general labels are all written before Draw_Resource_Amounts and the values after it. With the running Y the cost row is finished first, so the later labels follow that call too. This is harmless only if the call leaves the font's face and size alone. That is probably so, because the values already come after it and the facility report writes its "Abilities" label after a cost row, but it still has to be checked.

For the ability box I add one helper, Ability_Box, which takes the report rectangle and the starting y and measures down to R.Bottom. The same faulty expression stands in three reports, so a single definition is better than three corrected copies. The left edge and the width stay as they are, 4 pixels in on either side. With a top of 0 the new height equals the old one, and with a positive top it is larger by that top, so no text that shows today is cut.

A test should pin both halves. For a plain component, one with a mount row, a direct-fire weapon and a seeker, the returned y should be the same as before, in drawing and in measuring mode. For the box, a test can draw a component, a facility and a vehicle size with a top well below 0 on the canvas and a bottom that leaves room for the list. It then checks that pixels of the ability text appear under the heading, as they do in the same report drawn at the top.

@@ -161,17 +161,21 @@
   Draw_Resource_Amounts(Canvas, Amounts, Y, R.Left + 140, 50, true, true);
 }
 
+// The box of an ability list that starts at Y, down to the report's bottom edge. Y is a canvas
+// coordinate that already contains R.Top, so the room left is counted from Bottom, not from Height.
+TRect Ability_Box(const TRect& R, int32_t Y) { return Bounds(R.Left + 4, Y, R.Width() - 8, R.Bottom - Y); }
+
 std::string Percent(int32_t N) { return std::to_string(N) + "%"; }
 
 }  // namespace
 
-// Mount is the number of a component enhancement, 0 for none. Rows hang from a running base: Y0
-// below the header, then C for the last general row, then F for the last weapon row. Inserting a
-// row therefore means moving the base that follows it. Index is used unchecked and must name an
-// existing component.
+// Mount is the number of a component enhancement, 0 for none. Y is the y of the next free row and
+// moves down with everything written, in both modes, so the order of the statements is the order
+// on the page and a row can be added without touching the others. Index is used unchecked and must
+// name an existing component.
 int32_t Draw_Component_Report(TCanvas& Canvas, const TRect& R, int32_t Index, int32_t Mode, uint8_t Mount) {
   const TShip_Component& Component = Ship_Components[Index];
-  const int32_t Y0 =
+  int32_t Y =
       Draw_Picture_Header(Canvas, R, Component.Get_Picture_File_Name(), Component.Name, Component.Description, Mode);
   const int32_t L = R.Left + 4, V = R.Left + 130;
   // Both halves matter: the type decides whether weapon rows make sense, and the pointer test
@@ -183,25 +187,24 @@
   // A weapon names its mount beside "Damage At Range" instead, so the separate row would repeat
   // it.
   const bool Mount_Row = Mount_Applies && !Weapon;
-  Label(Canvas, L, Y0, "Cost", Mode);
-  Label(Canvas, L, Y0 + 15, "Size", Mode);
-  Label(Canvas, L, Y0 + 30, "Damage Resistance", Mode);
-  Label(Canvas, L, Y0 + 45, "Supplies Used", Mode);
-  Label(Canvas, L, Y0 + 60, "Vehicle Types", Mode);
-  if (Mount_Row) Label(Canvas, L, Y0 + 75, "Mount Used", Mode);
+  const auto Row = [&](const std::string& Name, const std::string& Text) {
+    Label(Canvas, L, Y, Name, Mode);
+    Value(Canvas, V, Y, Text, Mode);
+    Y += 15;
+  };
+  // Not done through Row, because the cost is drawn as resource amounts instead of one text.
+  Label(Canvas, L, Y, "Cost", Mode);
   if (Drawing(Mode)) {
     TResource_Amounts Cost{0, 0, 0};
     Component.Get_Cost(Mount, Cost);
-    Draw_Resource_Amounts(Canvas, Cost, Y0, R.Left + 158, 50, true, true);
-  }
-  Value(Canvas, V, Y0 + 15, Tonnage_Text(Component.Get_Tonnage(Mount)), Mode);
-  Value(Canvas, V, Y0 + 30, Tonnage_Text(Component.Get_Structure(Mount)), Mode);
-  Value(Canvas, V, Y0 + 45, std::to_string(Component.Get_Supply_Usage(Mount)), Mode);
-  Value(Canvas, V, Y0 + 60, Component.Get_Vehicle_Type_Description(), Mode);
-  if (Mount_Row) Value(Canvas, V, Y0 + 75, Component_Enhancements[Mount].Long_Name, Mode);
-  // C is the y of the last row written. With Y0 = 132 it is 192, or 207 with the mount row, and
-  // everything below moves along.
-  int32_t C = Mount_Row ? Y0 + 75 : Y0 + 60;
+    Draw_Resource_Amounts(Canvas, Cost, Y, R.Left + 158, 50, true, true);
+  }
+  Y += 15;
+  Row("Size", Tonnage_Text(Component.Get_Tonnage(Mount)));
+  Row("Damage Resistance", Tonnage_Text(Component.Get_Structure(Mount)));
+  Row("Supplies Used", std::to_string(Component.Get_Supply_Usage(Mount)));
+  Row("Vehicle Types", Component.Get_Vehicle_Type_Description());
+  if (Mount_Row) Row("Mount Used", Component_Enhancements[Mount].Long_Name);
   if (Weapon) {
     const TWeapon_Properties& W = *Component.Weapon;
     // Type 2 is the kind with a speed and a damage resistance of its own, which adds one row to
@@ -213,23 +216,17 @@
       Type += std::to_string(W.Seeker_Speed);
       Type += ")";
     }
-    Label(Canvas, L, C + 22, "Weapon Type", Mode);
-    Value(Canvas, V, C + 22, Type, Mode);
-    Label(Canvas, L, C + 37, "Can Target", Mode);
-    Value(Canvas, V, C + 37, W.Get_Target_Description(), Mode);
-    Label(Canvas, L, C + 52, "Fire Rate", Mode);
-    Value(Canvas, V, C + 52, std::to_string(W.Reload_Rate), Mode);
-    Label(Canvas, L, C + 67, "Damage Type", Mode);
-    Value(Canvas, V, C + 67, Damage_Type_Name(W.Damage_Type), Mode);
-    if (Seeking) {
-      Label(Canvas, L, C + 82, "Seeker Dmg Res", Mode);
-      Value(Canvas, V, C + 82, Tonnage_Text(W.Seeker_Damage_Resistance), Mode);
-    }
-    // The last row before the table, which the seeker row pushes down by 15. From C = 192, F is
-    // 274 for a seeker and 259 otherwise.
-    const int32_t F = Seeking ? C + 82 : C + 67;
-    Label(Canvas, L, F + 15, "Damage At Range", Mode);
-    if (Mount_Applies) Value(Canvas, V, F + 15, Component_Enhancements[Mount].Long_Name, Mode);
+    // A small gap sets the weapon rows off from the general ones.
+    Y += 7;
+    Row("Weapon Type", Type);
+    Row("Can Target", W.Get_Target_Description());
+    Row("Fire Rate", std::to_string(W.Reload_Rate));
+    Row("Damage Type", Damage_Type_Name(W.Damage_Type));
+    if (Seeking) Row("Seeker Dmg Res", Tonnage_Text(W.Seeker_Damage_Resistance));
+    Label(Canvas, L, Y, "Damage At Range", Mode);
+    if (Mount_Applies) Value(Canvas, V, Y, Component_Enhancements[Mount].Long_Name, Mode);
+    // From here on Y is the table's top line, 4 pixels below the heading's row.
+    Y += 19;
     if (Drawing(Mode)) {
       const int32_t X0 = R.Left + 14;
       Set_Small_Font(Canvas.Font);
@@ -237,19 +234,19 @@
       Canvas.Pen.Width = 1;
       Canvas.Pen.Colour = Report_Colours::Frame;
       // Three lines enclose two bands of 24 pixels, for ranges 1 to 10 and 11 to 20.
-      for (const int32_t Line_Y : {F + 34, F + 58, F + 82}) {
+      for (const int32_t Line_Y : {Y, Y + 24, Y + 48}) {
         Canvas.Move_To(X0, Line_Y);
         Canvas.Line_To(X0 + 250, Line_Y);
       }
       // Eleven lines are needed to close ten columns of 25 pixels.
       for (int32_t N = 1; N <= 11; ++N) {
-        Canvas.Move_To(X0 + 25 * (N - 1), F + 34);
-        Canvas.Line_To(X0 + 25 * (N - 1), F + 82);
+        Canvas.Move_To(X0 + 25 * (N - 1), Y);
+        Canvas.Line_To(X0 + 25 * (N - 1), Y + 48);
       }
       for (int32_t Range = 1; Range <= 20; ++Range) {
         // Range 13 gives (13 - 1) % 10 = 2, the third column at X0 + 52, in the lower band.
         const int32_t Column_X = X0 + 25 * ((Range - 1) % 10) + 2;
-        const int32_t Row_Y = Range <= 10 ? F + 34 : F + 58;
+        const int32_t Row_Y = Range <= 10 ? Y : Y + 24;
         Label(Canvas, Column_X, Row_Y, std::to_string(Range), Mode);
         Value(Canvas, Column_X, Row_Y + 12, Component.Get_Damage_At_Range_Text(Range, Mount), Mode);
       }
@@ -258,14 +255,16 @@
       Set_Medium_Font(Canvas.Font);
     }
     // Measuring skips the table but keeps its height, so a measured report
-    // is never shorter than the drawn one.
-    C = F + 58;
-  }
-  // For a weapon this is F + 94, 12 pixels under the table's bottom line at F + 82.
-  Label(Canvas, L, C + 36, "Abilities", Mode);
-  const int32_t Used = Draw_Component_Abilities(
-      Canvas, Bounds(L, C + 51, R.Width() - 8, R.Height() - (C + 51)), Index, Mount, true, Mode);
-  return C + 51 + Used;
+    // is never shorter than the drawn one. The ability heading comes 12
+    // pixels under the table's bottom line at Y + 48.
+    Y += 60;
+  } else {
+    // Without a table the heading keeps a wider gap to the general rows.
+    Y += 21;
+  }
+  Label(Canvas, L, Y, "Abilities", Mode);
+  Y += 15;
+  return Y + Draw_Component_Abilities(Canvas, Ability_Box(R, Y), Index, Mount, true, Mode);
 }
 
 // The cost stands at Y0, the heading two rows down and the list from Y0 + 45. The list's height
@@ -276,8 +275,7 @@
       Draw_Picture_Header(Canvas, R, Facility.Get_Picture_File_Name(), Facility.Name, Facility.Description, Mode);
   Draw_Cost_Row(Canvas, R, Facility.Cost, Y0, Mode);
   Label(Canvas, R.Left + 4, Y0 + 30, "Abilities", Mode);
-  return Y0 + 45 + Draw_Abilities(Canvas, Bounds(R.Left + 4, Y0 + 45, R.Width() - 8, R.Height() - (Y0 + 45)),
-                                  &Facility.Abilities, true, Mode);
+  return Y0 + 45 + Draw_Abilities(Canvas, Ability_Box(R, Y0 + 45), &Facility.Abilities, true, Mode);
 }
 
 int32_t Draw_Vehicle_Size_Report(TCanvas& Canvas, const TRect& R, int32_t Index, int32_t Mode) {
@@ -292,8 +290,7 @@
   Label(Canvas, R.Left + 4, Y0 + 60, "Abilities", Mode);
   Value(Canvas, R.Left + 110, Y0 + 15, Tonnage_Text(Size.Get_Tonnage()), Mode);
   Value(Canvas, R.Left + 110, Y0 + 30, Get_Vehicle_Type_Name(Size.Vehicle_Type), Mode);
-  return Y0 + 75 + Draw_Abilities(Canvas, Bounds(R.Left + 4, Y0 + 75, R.Width() - 8, R.Height() - (Y0 + 75)),
-                                  &Size.Abilities, true, Mode);
+  return Y0 + 75 + Draw_Abilities(Canvas, Ability_Box(R, Y0 + 75), &Size.Abilities, true, Mode);
 }
 
 int32_t Draw_Tech_Area_Report(TCanvas& Canvas, const TRect& R, int32_t Index, int32_t Mode, bool Show_Results) {
